The walk over a timing block is harder to follow than its job deserves. The cursor is a pair of raw pointers that FindTimingValues and DecodeCrtTiming each set up by hand. The step to the next value casts a void pointer back, works out a byte count, and reports through both a bool and a pointer to a pointer. Please make this walk read plainly in current C++, with the block's bounds worked out in one place. Results must stay the same, including which slots and record words are left untouched when a block runs short.

The walk through a timing block rests on BlockCursor, a plain struct with searchFrom and end, and on NextValue, which moves searchFrom past the next equals sign. The job is small, but it is written as C. std::memchr needs an explicit byte count, computed from two pointers and cast to std::size_t, and it returns a const void* that has to be cast back. The new position then goes to the caller through a const char** while a bool says whether it is valid.

The same awkwardness shows at both users. FindTimingValues and DecodeCrtTiming each build the cursor with the identical expression block + std::strlen(block), so the rule that the walk ends at the terminator is written twice. DecodeCrtTiming also needs a value variable outside its loop, initialised to nullptr only so that NextValue has somewhere to write. None of this gives a wrong result today. The cost is that a reader must check the pointer arithmetic and both result channels to be sure of that.

A std::string_view already expresses what the two pointers mean: the part of the block not yet searched. I make BlockCursor a small class that holds one such view, built from the zero-terminated block in its constructor. Next looks for the sign with find, drops everything through it with remove_prefix, and returns the start of what remains. BlockEnd returns the view's data plus its size. Since remove_prefix moves only the front, that address is the terminator throughout the walk, just as the end member is now.

For the result of Next I choose a plain const char* that is null when no sign is left. The bool and the out parameter then become one result, and the null cannot be confused with a real value, because a value found in the block always has an address inside it or at its terminator. A std::optional around the pointer would add a second way of being empty. Returning a std::string_view for each value would suit the class, but FindTimingValues fills an array of const char*, and the lint tool relies on that array, so the pointer is what its users need.

One detail needs care in FindTimingValues. Its comment promises that slots past the returned count stay unset, and the present loop keeps that promise because NextValue writes nothing when it fails. Assigning the result of Next straight into values[count] would store a null in the first unused slot. So the loop takes the pointer into a local, leaves when it is null, and only then stores it and advances count. The bound is still tested first, so a block with fifteen equals signs still gives fourteen values.

Take the block "a=5 b=", which is six characters long. Today the first call finds the sign at offset 1 and yields offset 2. The second searches four characters and yields offset 6, the terminator. The third has a count of 0 and returns false. With the view, the first call leaves "5 b=" and returns offset 2, the second finds the sign at index 3 and returns offset 6 with an empty rest, and the third gets npos and returns null. FindTimingValues returns 2 either way, and DecodeCrtTiming stores two words and returns kTooFewValues at the third.

DecodeCrtTiming keeps its order of work: fetch the value, store the word, then compare the refresh. A rejected block therefore still leaves its earlier words in the record, as the comment there says. An empty block gives null on the first call, so no word is written. The declarations callers use do not change, and the fuzz target, the registry code and the tools need no attention. With strlen and memchr gone from these places, the include of cstring gives way to string_view.

Tests should pin the edges of the walk rather than the new class, which stays internal. Useful cases are a block whose last character is an equals sign, an empty block, and one with more than fourteen signs. For a short block, I would fill the array with a known pointer beforehand and check that the slots past the count still hold it. The matching check on DecodeCrtTiming fills the record with a marker value and confirms that the later words keep it.

@@ -7,7 +7,7 @@
  */
 #include "settings/timing_record.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/little_endian.h"
 #include "common/text_number.h"
@@ -22,21 +22,25 @@
 
 std::uint32_t defaultRefresh = 0;
 
-struct BlockCursor {
-  const char* searchFrom;  // just after the previous value's equals sign
-  const char* end;         // the terminator
+class BlockCursor {
+ public:
+  explicit BlockCursor(const char* block) : rest_(block) {}
+
+  // Moves to the next value and returns its start; null when the block has no further equals sign.
+  const char* Next() {
+    const std::size_t sign = rest_.find('=');
+    if (sign == std::string_view::npos) return nullptr;
+    // After a sign that ends the block the rest is empty, and its start is the terminator.
+    rest_.remove_prefix(sign + 1);
+    return rest_.data();
+  }
+
+  // The terminator, wherever the cursor stands.
+  const char* BlockEnd() const { return rest_.data() + rest_.size(); }
+
+ private:
+  std::string_view rest_;  // from just after the previous value's equals sign
 };
-
-// Moves to the next value; false when the block has no further equals sign.
-bool NextValue(BlockCursor& cursor, const char** value) {
-  // The count leaves out the terminator. After a sign that ends the block it is 0, and the search
-  // finds nothing.
-  const void* found = std::memchr(cursor.searchFrom, '=', static_cast<std::size_t>(cursor.end - cursor.searchFrom));
-  if (!found) return false;
-  cursor.searchFrom = static_cast<const char*>(found) + 1;
-  *value = cursor.searchFrom;
-  return true;
-}
 
 std::uint32_t ReadInteger(const char* value, const char* end) {
   // A negative result wraps modulo 2^32: -1 is kept as 0xFFFFFFFF.
@@ -53,9 +57,13 @@
 
 // Makes no refresh check, and leaves the slots past the returned count unset.
 std::size_t FindTimingValues(const char* block, const char* (&values)[kCrtTimingWordCount]) {
-  BlockCursor cursor{block, block + std::strlen(block)};
+  BlockCursor cursor(block);
   std::size_t count = 0;
-  while (count < kCrtTimingWordCount && NextValue(cursor, &values[count])) ++count;
+  while (count < kCrtTimingWordCount) {
+    const char* const value = cursor.Next();
+    if (!value) break;
+    values[count++] = value;
+  }
   return count;
 }
 
@@ -98,15 +106,15 @@
 }
 
 TimingDecode DecodeCrtTiming(const char* block, std::uint32_t refresh, CrtTimingRecord* record) {
-  BlockCursor cursor{block, block + std::strlen(block)};
-  const char* value = nullptr;
+  BlockCursor cursor(block);
   for (std::size_t word = 1; word <= kCrtTimingWordCount; ++word) {
-    if (!NextValue(cursor, &value)) return TimingDecode::kTooFewValues;
+    const char* const value = cursor.Next();
+    if (!value) return TimingDecode::kTooFewValues;
     std::uint32_t& out = record->words[word - 1];
     // Stored before the refresh check, so a rejected block leaves its earlier words in the record.
     // With refresh 60 and an eighth value of 72, words 1 to 8 are filled and the rest untouched,
     // however many values follow.
-    out = ReadTimingWord(word, value, cursor.end);
+    out = ReadTimingWord(word, value, cursor.BlockEnd());
     if (word == kRefreshValue && refresh != 0 && out != refresh) return TimingDecode::kRefreshMismatch;
   }
   return TimingDecode::kAccepted;
